When a connection fails because this machine has no usable network, the completion gets cannotConnectToHost, as if the server were at fault. Report notConnectedToInternet when the system gives that cause for the failed connect, so callers can tell being offline from a refusing host.

In nsURLErrorCode, CURLE_COULDNT_CONNECT shares one result with CURLE_NO_CONNECTION_AVAILABLE: cannotConnectToHost. The function receives only the CURLcode, and curl uses that code both for a server that refuses the connection and for a machine with no route out. The port declares notConnectedToInternet (-1009) for the second situation, but this mapping cannot produce it. A caller that wants to say "you are offline" therefore has nothing to go on.

The missing detail is the system error of the failed connect, which curl keeps on the easy handle and returns through CURLINFO_OS_ERRNO. I pass the Transfer to nsURLErrorCode so that the decision stays in the table with the other codes, rather than adding another special case to finish. I accept ENETUNREACH and ENETDOWN. I leave EHOSTUNREACH out because it concerns a single host, and the network itself may be fine. CURLE_NO_CONNECTION_AVAILABLE keeps cannotConnectToHost, since it is not a connect that the system rejected.

With the present lines, a connect that fails with ECONNREFUSED and one that fails with ENETUNREACH both complete with -1004. With the new lines the first still gives -1004 and the second gives -1009. If curl has no system error to report, osError stays 0 and the result is -1004 as before. Failures to resolve the host name keep cannotFindHost, because they arrive under a different CURLcode. A host with both IPv4 and IPv6 addresses can fail differently on each. Curl probably reports the error of the last attempt, and that still has to be checked.

The order of evaluation in finish needs care. deliver takes the unique_ptr by value, so dereferencing transfer in the other argument of the same call could happen after the pointer has been moved from. I compute the code in its own statement first, while the easy handle is still alive. A test should pin down that a closed local port still reports cannotConnectToHost. The offline case needs an environment without a route, such as an empty network namespace, and should expect notConnectedToInternet there for a literal IP address.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -233,8 +234,17 @@
     return response;
 }
 
+// Whether the system gave the lack of a usable network as the cause of a failed connect, which
+// says nothing about the host itself.
+bool networkIsUnreachable(const Transfer& transfer)
+{
+    long osError = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &osError);
+    return osError == ENETUNREACH || osError == ENETDOWN;
+}
+
 // The platform's code for a failed transfer.
-int nsURLErrorCode(CURLcode code)
+int nsURLErrorCode(const Transfer& transfer, CURLcode code)
 {
     switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL: return NSURLError::unsupportedURL;
@@ -242,6 +252,7 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST: return NSURLError::cannotFindHost;
     case CURLE_COULDNT_CONNECT:
+        return networkIsUnreachable(transfer) ? NSURLError::notConnectedToInternet : NSURLError::cannotConnectToHost;
     case CURLE_NO_CONNECTION_AVAILABLE: return NSURLError::cannotConnectToHost;
     case CURLE_WEIRD_SERVER_REPLY: return NSURLError::badServerResponse;
     case CURLE_OPERATION_TIMEDOUT: return NSURLError::timedOut;
@@ -368,7 +379,9 @@
         } else if (transfer->bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             deliver(std::move(transfer), NSURLError::error(NSURLError::dataLengthExceedsMaximum));
         } else {
-            deliver(std::move(transfer), NSURLError::error(nsURLErrorCode(code)));
+            // Read from the handle before the transfer is given away.
+            const int nsCode = nsURLErrorCode(*transfer, code);
+            deliver(std::move(transfer), NSURLError::error(nsCode));
         }
     }
 
